The playback command tests miss cases where a play range or its work file could go wrong. Playing on with "≫" across the end of the time list, playing a one-line or whole-list selection, playing a DVD Contents group that ends on the last line, and playing with the ST_MpgWork setting on are all untested. The shared check also accepts a command that starts the player more than once. Cover these cases, require a single player start per checked play, and confirm that "≫" at the end changes neither the selection nor the scroll position. The program's behaviour stays as it is.

The tests here compare what a command writes into the work file with a slice of the input file, and they compare the player's argument list with the expected one. That is the right thing to check, because a playback mistake shows up either as wrong bytes or as a wrong command line. The weakness lies in which ranges are tried and in how much the shared check, ExpectPlayed, lets through.

ExpectPlayed asserts only that host.startedProcesses is not empty, and then it looks at back(). Suppose one click on the "play on" button started the player twice on TMP1.VOB. The vector would hold two equal entries, back() would match, the bytes would match, and the check would pass. With the new lines the size is 2 where 1 is required, so the same fault stops the check at once. ExpectPlayed clears the vector at its end, so a count of one per check is a fair demand as long as each play is checked before the next one starts.

The byte comparison is an EXPECT_TRUE on string equality, which is sensible for binary data, since printing two VOB slices would be useless. On a mismatch, however, it says nothing about the kind of fault. I add a comparison of the two sizes before it. A range that is one VOBU too long or too short then shows up as two numbers, while wrong content of the right length fails only the equality. The equality check itself stays.

The work file's name is fixed to Tmp1() inside both WorkFile and ExpectPlayed, so these helpers can only describe a play through TMP1.VOB. The settings record has ST_MpgWork, where 1 means that the work files are TMP1.MPG and TMP2.MPG. I let ExpectPlayed take the file name, with TMP1.VOB as the default, so the existing calls keep their meaning and the new test can ask for TMP1.MPG. WorkFile then has no purpose of its own, and its read, with the "<missing>" fallback, moves into the check.

I could have derived the expected name from ST_MpgWork inside the helper instead. I prefer the explicit name, because a helper that reads the same setting as the program hides the expectation from whoever reads the test. The new test plays two ranges with the setting at 1, confirms that no TMP1.VOB has appeared after the first of them, and then sets it back to 0 and expects the next range in TMP1.VOB. This shows that the name follows the setting at each play and that the resume position carries over the change.

The comment about "≫" after the last line says that it leaves the list alone, but the checks that follow look only at the message and at focusRequest. A version that cleared the selection or scrolled the list before reporting the end would get past them. I therefore record selected and topIndex before the click and compare them afterwards, and I also require that no player was started. The recorded values are better than literals here, because the point is that nothing changes, whatever the earlier commands left behind.

The walk to the end is the most useful new range case. A double click on line 16 plays lines 16 and 17, "≫" then plays 18 and 19, and the next "≫" has only line 20 left. The expected bytes for that last step are Fixture(20, 21) rather than two lines' worth. The existing checks reach line 20 by a double click, so a clipping fault confined to the "≫" path could go unnoticed. One more click must give the end message. After that the caret goes to line 0, and playing from there and then on must give Fixture(0, 2) and Fixture(2, 4), which shows that reaching the end does not leave the resume position stuck.

The same test finishes with the caret on line 19, where two lines fit exactly up to the end. I do not follow that with another "≫", since the end message is already pinned by the walk.

For the selection command, a single line and the whole list are the two extremes. A selection of only line 9 must play Fixture(9, 10), which is shorter than the two-line play time, so a version that stretched it to the play time would fail. A selection holding lines 20 and 0, in that order, must play Fixture(0, 21). That pins the lowest and highest line as the bounds when they are given in reverse, and it also covers a copy that runs up to the end of the file.

The Contents buttons are checked only with a group that stops inside the file: the first button plays Fixture(3, 5) and the MAX button plays Fixture(3, 8). The contents tables can mark the end of an entry with -1 for the end of the file, so a group that ends on the last line probably takes a path of its own. I append lines 18 to 20 and expect Fixture(18, 20) and Fixture(18, 21). Using three lines keeps the two results different, so swapping the buttons would be caught.

The last test asks only whether TMP1.VOB is gone after onDestroy, although its name speaks of work files in the plural. I add a listing of the program folder with the mask TMP*, which must be empty, so any other leftover of that name counts too. I keep this to the default setting. Whether the window also removes the MPG pair should be checked in its destroy code before a test relies on it. The header comment gains the second file name, because the tests now cover both.

@@ -1,6 +1,6 @@
 // The playback buttons and the time list's double click as the main window runs them: each
-// copies from the window's own lists into ProgramDir's work file and starts the configured
-// player on it.
+// copies from the window's own lists into ProgramDir's work file (TMP1.VOB, or TMP1.MPG when
+// ST_MpgWork is set) and starts the configured player on it.
 #include <gtest/gtest.h>
 
 #include "app/main_window_ids.h"
@@ -36,11 +36,14 @@
     const size_t end = b < tl.TL_VobuNum ? static_cast<size_t>(tl.TL_VobuSector[b]) * 2048 : all.size();
     return all.substr(begin, end - begin);
   }
-  std::string WorkFile() { return ReadWholeFile(Tmp1(), size_t{1} << 26).value_or("<missing>"); }
-  void ExpectPlayed(const std::string& bytes) {
-    ASSERT_FALSE(host.startedProcesses.empty());
-    EXPECT_EQ(host.startedProcesses.back(), (std::vector<std::string>{kPlayer, Tmp1()}));
-    EXPECT_TRUE(WorkFile() == bytes);
+  // One player start since the last check, on the work file `name` with exactly `bytes` in it.
+  void ExpectPlayed(const std::string& bytes, const std::string& name = "TMP1.VOB") {
+    const std::string path = InProgramDir(name);
+    const std::string written = ReadWholeFile(path, size_t{1} << 26).value_or("<missing>");
+    ASSERT_EQ(host.startedProcesses.size(), 1u);
+    EXPECT_EQ(host.startedProcesses[0], (std::vector<std::string>{kPlayer, path}));
+    EXPECT_EQ(written.size(), bytes.size());
+    EXPECT_TRUE(written == bytes);
     EXPECT_TRUE(host.messages.empty());
     host.startedProcesses.clear();
   }
@@ -69,11 +72,66 @@
   ExpectPlayed(Fixture(20, 21));
 
   // After the last line "≫" has nothing left and leaves the list alone.
+  const std::vector<int> selectedBefore = Input().selected;
+  const int topBefore = Input().topIndex;
   Client().focusRequest = 0;
   Click(kIdPlayOn);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "ファイルの終端です.");
   EXPECT_EQ(Client().focusRequest, 0);
+  EXPECT_EQ(Input().selected, selectedBefore);
+  EXPECT_EQ(Input().topIndex, topBefore);
+  EXPECT_TRUE(host.startedProcesses.empty());
+}
+
+TEST_F(PlaybackCommandsTest, PlayOnWalksToTheLastLineAndStartsAgain) {
+  LoadFixture();
+  Input().selection = 16;
+  Client().Dispatch(kIdTimeList, ui::Notify::DoubleClick);
+  ExpectPlayed(Fixture(16, 18));
+  Click(kIdPlayOn);
+  ExpectPlayed(Fixture(18, 20));
+  Click(kIdPlayOn);  // only one line is left
+  ExpectPlayed(Fixture(20, 21));
+  Click(kIdPlayOn);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, "ファイルの終端です.");
+  host.messages.clear();
+
+  Input().selection = 0;
+  Click(kIdPlayFromCaret);
+  ExpectPlayed(Fixture(0, 2));
+  Click(kIdPlayOn);
+  ExpectPlayed(Fixture(2, 4));
+
+  Input().selection = 19;  // the play time ends exactly with the file
+  Click(kIdPlayFromCaret);
+  ExpectPlayed(Fixture(19, 21));
+}
+
+TEST_F(PlaybackCommandsTest, SelectionPlaysOneLineOrTheWholeList) {
+  LoadFixture();
+  Input().selected = {9};  // shorter than the play time
+  Click(kIdPlaySelection);
+  ExpectPlayed(Fixture(9, 10));
+  Input().selected = {20, 0};
+  Click(kIdPlaySelection);
+  ExpectPlayed(Fixture(0, 21));
+}
+
+TEST_F(PlaybackCommandsTest, TheWorkFileNameFollowsTheSetting) {
+  LoadFixture();
+  session.settings().ST_MpgWork = 1;
+  Input().selection = 6;
+  Click(kIdPlayFromCaret);
+  ExpectPlayed(Fixture(6, 8), "TMP1.MPG");
+  EXPECT_FALSE(FileExists(Tmp1()));
+  Click(kIdPlayOn);
+  ExpectPlayed(Fixture(8, 10), "TMP1.MPG");
+
+  session.settings().ST_MpgWork = 0;
+  Click(kIdPlayOn);
+  ExpectPlayed(Fixture(10, 12));
 }
 
 TEST_F(PlaybackCommandsTest, ContentsButtonsPlayTheSelectedGroup) {
@@ -91,12 +149,24 @@
   ExpectPlayed(Fixture(3, 8));
 }
 
+TEST_F(PlaybackCommandsTest, AGroupUpToTheLastLinePlaysToTheEndOfTheFile) {
+  LoadFixture();
+  Input().selected = {18, 19, 20};
+  Click(kIdAppendSelection);
+  ASSERT_EQ(session.contents().DC_TitleNum, 1);
+  Click(kIdPlayEntry);
+  ExpectPlayed(Fixture(18, 20));
+  Click(kIdPlayEntryMax);
+  ExpectPlayed(Fixture(18, 21));
+}
+
 TEST_F(PlaybackCommandsTest, TheWorkFilesGoWhenTheWindowDoes) {
   LoadFixture();
   Client().Dispatch(kIdTimeList, ui::Notify::DoubleClick);
   ASSERT_TRUE(FileExists(Tmp1()));
   Frame().window().onDestroy();
   EXPECT_FALSE(Stat(Tmp1()));
+  EXPECT_TRUE(ListDirectory(session.programDir, "TMP*").empty());
 }
 
 }  // namespace
